In the step parsers, `dump state` repeats the same sequence for its macro variable, offset row, tool-life and pitch items: parse the number, check its range, fill the address, append it and continue. The ladder word items follow nearly the same sequence in their own parser. `set #n` and the `expect-text` position also write out their range checks by hand. A new dump item therefore means copying a block and keeping its bounds and fields right. We want these checks stated once, so that each item shows only its prefix, range and message. Accepted scripts, parsed addresses and error texts must stay as they are.

The loop in `parse_dump` recognises an item by its prefix, and most branches then do the same work. Each declares `n`, calls `parse_integer` on the text after the prefix, compares `n` with two bounds, sets `kind`, `number` and `text`, pushes the address and continues. The macro variable, offset row and tool-life branches differ only in prefix, bounds, kind and message. The pitch branch also sets `area` and insists on a digit after the prefix.

The end of `parse_plc_word` is a fifth form of this sequence. It cuts out the number, refuses a sign, checks for 0 to 99, resets the address and fills in the same fields plus `area`. The caller then has its own push and `continue` for it. So what makes up a numbered dump item is written out five times, and a reader has to compare the blocks to find what really differs.

The bounds are also written in two styles. The macro variable and tool-life branches use an inclusive upper limit, `n > 9999` and `n > 32`. The offset row and pitch branches use an exclusive one, with `PAR_TOOL_ROWS` and `PAR_PITCH_ENTRIES` cast to `std::int64_t`. Both styles are correct today, but a copied branch can easily end up with the wrong comparison. The error messages state inclusive ranges such as OFS0-OFS32, so inclusive limits are the natural form for a shared check.

The same range test appears outside the dump. `parse_set_variable` checks a macro variable number for 0 to 9999, exactly the rule that the dump applies to its `#` items. `parse_expect_text` checks x against `LCD_WIDTH` and y against `LCD_HEIGHT` with the same three-part condition. These parsers fill no `ScriptAddress`, so they need only the numeric part of the shared code.

That suggests two small helpers rather than one. `parse_in_range` takes a word and inclusive limits, and answers whether the word is an integer within them. `parse_numbered_item` builds on it: it skips a prefix, checks the number and fills the whole address. With a single helper, either `set #n` and `expect-text` would have to build an address they do not need, or the dump would have to keep its repeated assignments.

I considered a table of prefixes, limits, kinds and messages. The items are not regular enough for it. OFS is also accepted in lower case, the pitch item has three row letters and the digit rule, and the ladder words turn DT and DC into the lower-case areas. A table would need exceptions for most of its rows, whereas an if/else chain keeps each recognition rule next to its message. The messages stay with the callers because every item words its range differently.

With the chain, each recognised item falls through to one `push_back` at the end of the loop body, and the `continue` statements are no longer needed. The last arm tries `parse_plc_word` and, if that declines, `parse_plc_address` with the whole-bytes check on `bit`. The pitch test now comes before the ladder word test. This cannot change which branch takes an item, because a pitch item starts with P, while `parse_plc_word` takes T, C, DT and DC items.

The failure path of `parse_plc_word` needs care. When it declines a word, the same `a` goes on to `parse_plc_address`. Today the function assigns to `a` only after its check has passed, so a declined word leaves the address in its default state. `parse_numbered_item` keeps that order: it parses into a local `n` and touches `a` only on success. I state this in its comment, because a later change could otherwise break the fallback without anyone noticing.

The sign rule for ladder words must stay too. `parse_integer` accepts an optional sign, so the range alone would let T+5 through as timer 5. I keep an explicit test of the character after the prefix for both signs. The separate test for an empty number can go. `parse_integer` is specified to take a decimal or hex integer, which an empty word is not, and reading `word[digits]` at the end of a `std::string` is well defined.

Take `DT7` as an accepted item. Today `parse_plc_word` cuts out "7", finds it in range and stores kind `PLC_WORD`, area `t`, number 7 and text "DT7", and the loop pushes the address. With the helper, the prefix is 2 and the limits are 0 and 99, so the same four fields are filled in a fresh `ScriptAddress`, and the common `push_back` appends it. The bit stays at its default of -1.

Take `OFS33` as a refused item. `PAR_TOOL_ROWS` is 33, so the present condition `n >= 33` holds and the message says that "OFS33" is not a tool offset row (OFS0-OFS32). In the new form the upper limit is `PAR_TOOL_ROWS - 1`, which is 32, and 33 is above it, so the branch sets the same text. `OFS32` passes in both forms.

The screen position works the same way. An x of 480 fails today because `x >= LCD_WIDTH` holds, and it fails afterwards because the limit is `LCD_WIDTH - 1`, that is 479, which matches the message's "0 to 479". The value still arrives in `x` and `y` as before, so the code that follows needs no adjustment. In `parse_set_variable` the result still goes straight into `s.number`.

I limit this to numbers that name something: a variable, a screen position or a dump item. Steps that take a count probably have limits and wording of their own, and they can adopt `parse_in_range` later if that reads better. No declaration used elsewhere changes. Scripts reach these parsers through the table that `find_step` searches, and the signatures of the parsers stay as they are.

A test should pin the edges of each range through `parse_script`: `#9999` and `#10000`, `OFS32` and `OFS33`, `toollife0`, `toollife1` and `toollife33`, and `PX255` and `PX256`. For the refused items it should compare the full message. It should also check that `T+5` does not become a ladder word, that `DT7` and `DC7` get the areas `t` and `c`, and that a mixed list of items keeps its order in `addresses`. For `expect-text`, x at 479 and 480 is enough to show that the inclusive limit is right.

@@ -302,6 +302,11 @@
   return true;
 }
 
+// An integer from min to max, both included.
+bool parse_in_range(const std::string& word, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  return parse_integer(word, out) && out >= min && out <= max;
+}
+
 // ---- set ADDR VALUE (ADDR also "level": the operation level g_op_level)
 // set #n VALUE: a macro variable, written as a program would write it.
 bool parse_set_variable(Step& s, std::string& error) {
@@ -309,7 +314,7 @@
     error = s.args.size() < 2 ? "missing value" : "unexpected \"" + s.args[2] + "\"";
     return false;
   }
-  if (!parse_integer(s.args[0].substr(1), s.number) || s.number < 0 || s.number > 9999) {
+  if (!parse_in_range(s.args[0].substr(1), 0, 9999, s.number)) {
     error = "\"" + s.args[0] + "\" is not a macro variable";
     return false;
   }
@@ -431,11 +436,11 @@
     return false;
   }
   std::int64_t x = 0, y = 0;
-  if (!parse_integer(s.args[0], x) || x < 0 || x >= LCD_WIDTH) {
+  if (!parse_in_range(s.args[0], 0, LCD_WIDTH - 1, x)) {
     error = "\"" + s.args[0] + "\" is not an x position (0 to 479)";
     return false;
   }
-  if (!parse_integer(s.args[1], y) || y < 0 || y >= LCD_HEIGHT) {
+  if (!parse_in_range(s.args[1], 0, LCD_HEIGHT - 1, y)) {
     error = "\"" + s.args[1] + "\" is not a y position (0 to 233)";
     return false;
   }
@@ -654,6 +659,20 @@
 }
 
 // ---- dump state FILE [PLC bytes...], dump section FILE, dump segments FILE
+// A dump item made of a prefix of that many characters and a number from min
+// to max. False, with a left as it was, when the number does not fit.
+bool parse_numbered_item(const std::string& item, size_t prefix, std::int64_t min, std::int64_t max,
+                         ScriptAddress::Kind kind, char area, ScriptAddress& a) {
+  std::int64_t n = 0;
+  if (!parse_in_range(item.substr(prefix), min, max, n)) return false;
+  a = ScriptAddress{};
+  a.kind = kind;
+  a.area = area;
+  a.number = static_cast<int>(n);
+  a.text = item;
+  return true;
+}
+
 // T0-T99, C0-C99, DT0-DT99 and DC0-DC99: the ladder's word items. DT and
 // DC are tried before the byte area D.
 bool parse_plc_word(const std::string& word, ScriptAddress& a) {
@@ -668,16 +687,8 @@
   } else {
     return false;
   }
-  std::int64_t n = 0;
-  const std::string number = word.substr(digits);
-  if (number.empty() || number[0] == '-' || number[0] == '+' || !parse_integer(number, n) || n < 0 || n >= 100)
-    return false;
-  a = ScriptAddress{};
-  a.kind = ScriptAddress::PLC_WORD;
-  a.area = area;
-  a.number = static_cast<int>(n);
-  a.text = word;
-  return true;
+  if (word[digits] == '-' || word[digits] == '+') return false;
+  return parse_numbered_item(word, digits, 0, 99, ScriptAddress::PLC_WORD, area, a);
 }
 
 bool parse_dump(Step& s, std::string& error) {
@@ -693,66 +704,35 @@
   s.on = s.args[0] != "state";
   if (s.on) return want_args(s, 2, 2, error);
   for (size_t i = 2; i < s.args.size(); ++i) {
+    const std::string& item = s.args[i];
     ScriptAddress a;
-    if (!s.args[i].empty() && s.args[i][0] == '#') {
-      std::int64_t n = 0;
-      if (!parse_integer(s.args[i].substr(1), n) || n < 0 || n > 9999) {
-        error = "\"" + s.args[i] + "\" is not a macro variable";
+    if (!item.empty() && item[0] == '#') {
+      if (!parse_numbered_item(item, 1, 0, 9999, ScriptAddress::MACRO, 0, a)) {
+        error = "\"" + item + "\" is not a macro variable";
         return false;
       }
-      a.kind = ScriptAddress::MACRO;
-      a.number = static_cast<int>(n);
-      a.text = s.args[i];
-      s.addresses.push_back(a);
-      continue;
-    }
-    if (s.args[i].size() > 3 && (s.args[i].compare(0, 3, "OFS") == 0 || s.args[i].compare(0, 3, "ofs") == 0)) {
-      std::int64_t n = 0;
-      if (!parse_integer(s.args[i].substr(3), n) || n < 0 || n >= static_cast<std::int64_t>(PAR_TOOL_ROWS)) {
-        error = "\"" + s.args[i] + "\" is not a tool offset row (OFS0-OFS32)";
+    } else if (item.size() > 3 && (item.compare(0, 3, "OFS") == 0 || item.compare(0, 3, "ofs") == 0)) {
+      if (!parse_numbered_item(item, 3, 0, PAR_TOOL_ROWS - 1, ScriptAddress::OFFSET_ROW, 0, a)) {
+        error = "\"" + item + "\" is not a tool offset row (OFS0-OFS32)";
         return false;
       }
-      a.kind = ScriptAddress::OFFSET_ROW;
-      a.number = static_cast<int>(n);
-      a.text = s.args[i];
-      s.addresses.push_back(a);
-      continue;
-    }
-    if (s.args[i].size() > 8 && s.args[i].compare(0, 8, "toollife") == 0) {
-      std::int64_t n = 0;
-      if (!parse_integer(s.args[i].substr(8), n) || n < 1 || n > 32) {
-        error = "\"" + s.args[i] + "\" is not a tool-life group (toollife1-toollife32)";
+    } else if (item.size() > 8 && item.compare(0, 8, "toollife") == 0) {
+      if (!parse_numbered_item(item, 8, 1, 32, ScriptAddress::TOOL_LIFE, 0, a)) {
+        error = "\"" + item + "\" is not a tool-life group (toollife1-toollife32)";
         return false;
       }
-      a.kind = ScriptAddress::TOOL_LIFE;
-      a.number = static_cast<int>(n);
-      a.text = s.args[i];
-      s.addresses.push_back(a);
-      continue;
-    }
-    if (parse_plc_word(s.args[i], a)) {
-      s.addresses.push_back(a);
-      continue;
-    }
-    const std::string& item = s.args[i];
-    if (item.size() > 2 && item[0] == 'P' && (item[1] == 'X' || item[1] == 'Z' || item[1] == 'Y')) {
-      std::int64_t n = 0;
-      if (!std::isdigit(static_cast<unsigned char>(item[2])) || !parse_integer(item.substr(2), n) || n < 0 ||
-          n >= static_cast<std::int64_t>(PAR_PITCH_ENTRIES)) {
+    } else if (item.size() > 2 && item[0] == 'P' && (item[1] == 'X' || item[1] == 'Z' || item[1] == 'Y')) {
+      if (!std::isdigit(static_cast<unsigned char>(item[2])) ||
+          !parse_numbered_item(item, 2, 0, PAR_PITCH_ENTRIES - 1, ScriptAddress::PITCH, item[1], a)) {
         error = "\"" + item + "\" is not a pitch entry (PX0-PX255, PZ, PY)";
         return false;
       }
-      a.kind = ScriptAddress::PITCH;
-      a.area = item[1];
-      a.number = static_cast<int>(n);
-      a.text = item;
-      s.addresses.push_back(a);
-      continue;
-    }
-    if (!parse_plc_address(s.args[i], a, error)) return false;
-    if (a.bit >= 0) {
-      error = "\"" + s.args[i] + "\": the dump lists whole bytes";
-      return false;
+    } else if (!parse_plc_word(item, a)) {
+      if (!parse_plc_address(item, a, error)) return false;
+      if (a.bit >= 0) {
+        error = "\"" + item + "\": the dump lists whole bytes";
+        return false;
+      }
     }
     s.addresses.push_back(a);
   }
